When an append fails because the record, its end marker or the updated header cannot be written, the file can keep a partial or even complete new record. A failed append should leave no new row and should restore the end marker where possible, so that retrying does not duplicate the row.

Append writes the record and the 0x1A marker in a single PWriteAll at offset at, which is where the old end marker normally sits. If that call fails partway, TRY returns the error and leaves whatever bytes reached the file. The worst case is a complete record whose marker did not fit. The comment on write order says that the next open for writing counts a complete record the header does not count. That rule is meant for a killed writer, but here the caller has been told that the append failed. A failure in the following ftruncate or in the header write leaves the same kind of record behind.

Take a headerLength of 97, a recordLength of 21 and two existing records. Then at is 139, and the 22 bytes should end at offset 161. Suppose a file size limit of 160 bytes, with its signal ignored. The present lines write 21 bytes, fail on the marker and leave a 160-byte file holding a complete third record. With the new lines the caller gets the same error, but the marker is back at offset 139 and the file is 140 bytes long. With a limit of 150, the present lines leave 11 bytes of a record and no marker, while the new lines again end at 140 bytes.

I undo the append inside Append, while the header lock is still held, instead of teaching the recount to tell a failed append from a killed writer, because the bytes look the same in both cases. The marker goes in before the cut, so it replaces the record's flag byte even if ftruncate then fails. If the marker cannot be written, the file is cut at at instead. Restoring only the old length would not be enough, because the old marker has already been overwritten. The error is built before the cleanup runs, so its errno text is still that of the original failure.

The cleanup also drops any bytes after the counted rows, which a successful append cuts off as well. I leave a failed Flush alone: by then the header counts the record, and removing the record would make that count wrong. A test should set a file size limit that falls inside the record and another just before the marker. In both cases it should expect the error, the old record count, and a marker as the last byte, and then check that a retry without the limit adds exactly one row.

@@ -398,11 +398,22 @@
   const off_t at = header_.fixed.headerLength + static_cast<off_t>(outcome.index) * recordLength;
   std::vector<uint8_t> bytes(record.begin(), record.end());
   bytes.push_back(kEndOfFile);
-  TRY(PWriteAll(bytes.data(), bytes.size(), at));
+  // An append that fails before the header counts its record takes the record back, or the next
+  // reader would find a row that the caller was told is not there. The marker goes first: it
+  // replaces the flag byte, so the row is gone even when the file cannot be cut.
+  auto fail = [&](Error e) -> Result<WriteOutcome> {
+    const uint8_t marker = kEndOfFile;
+    const off_t cut = PWriteAll(&marker, 1, at).ok() ? at + 1 : at;
+    while (ftruncate(fd_, cut) != 0 && errno == EINTR) {
+    }
+    return e;
+  };
+  auto written = PWriteAll(bytes.data(), bytes.size(), at);
+  if (!written) return fail(written.error());
   // Bytes that a crashed writer left after the counted rows would otherwise follow our marker.
   const off_t end = at + static_cast<off_t>(bytes.size());
   if (state.value().size > end && ftruncate(fd_, end) != 0)
-    return MakeError(E_FAIL, SysError("Cannot write table", path_));
+    return fail(MakeError(E_FAIL, SysError("Cannot write table", path_)));
   // The record goes first: killed before the header counts it, the writer leaves a complete
   // record that the next open for writing counts (see ReconcileCount). One flush then makes both
   // durable, so a reader that never repairs (another dBASE tool) sees the new row after a power
@@ -410,7 +421,9 @@
   uint8_t fixed[kFixedHeaderSize];
   std::memcpy(fixed, state.value().token.header, sizeof fixed);
   NextHeader(fixed, outcome.index + 1);
-  TRY(PWriteAll(fixed, sizeof fixed, 0));
+  auto counted = PWriteAll(fixed, sizeof fixed, 0);
+  if (!counted) return fail(counted.error());
+  // From here on the header counts the record, so it stays even when the flush fails.
   TRY(Flush());
   TRY(TakeToken(fixed, outcome.index + 1));
   if (outcome.reloaded) {
